The flag names in a machine description's caps are checked against one pool, whichever field they stand in. A `DevCaps` list containing `PRESENT_INTERVAL_ONE` is therefore accepted and silently sets an unrelated bit. A flag that belongs to another field should be refused, with an error naming the field it belongs to.

The names are also awkward to write. In `DevCaps`, `PrimitiveMiscCaps`, `CursorCaps`, `TextureCaps` and `PresentationIntervals`, the short form without the family prefix (`PUREDEVICE`, `ONE`) should work, and so should a single name without a list around it. Numbers, hexadecimal text and the longer spellings must keep working in their own fields.

`ReadFlags` looks every name up in `FlagNames`, one table that mixes the flags of five different caps fields: device capabilities, primitive capabilities, cursor capabilities, texture capabilities and presentation intervals. The function receives the JSON value and its path, but nothing that says which field it is reading for. So it can tell whether a name exists, but not whether it makes sense in the place where it was written.

The consequence is a silent error. A flag is only a bit position, and the same position means different things in different fields. With `"DevCaps": ["PRESENT_INTERVAL_ONE"]` the lookup succeeds, the value 1 is joined in, and `DevCaps` ends up as 1. The list also replaces the default bits, so the described device loses its usual capabilities and gains a bit nobody asked for. The author of the description sees no message at all.

The missing field also explains why the names are so long. The lookup drops just `D3D` from a flag, so `DEVCAPS_PUREDEVICE` is found and `PUREDEVICE` is not. In one shared pool that is a sensible limit, because a bare `ONE`, `COLOR` or `ALPHA` says little about where it belongs. Once the field is known, the short form is unambiguous, and the family prefix merely repeats the key.

The third awkward point is the list requirement. A value that is not an array goes straight to `ReadDword`, which takes numbers and hexadecimal text, so `"PresentationIntervals": "PRESENT_INTERVAL_TWO"` is refused although its meaning is plain. `ReadFormats` probably sets the precedent here, since its callers accept one format or several, and a bit field with a single flag deserves the same treatment.

All three points come down to the same missing knowledge, so I want to give it to the reader once. I split `FlagNames` into one table per field and describe each with a `FlagFamily`, which holds the common prefix, the names and their count. Each row of `CapsFields` then carries a pointer to its family, or null where the field has no named flags, and `ReadCaps` passes that pointer on to `ReadFlags`.

I considered a separate table that maps field names to families as text. It would touch fewer rows, but a misspelt field name in it would compile and simply never match. With the `RD_FLAGS` macro, the argument is at once the JSON key, the member for `offsetof` and the first part of the family's name. A mistake in any of them therefore stops the build, which is the property `RD_FIELD` already has for its member.

I also considered keeping the shared table and checking only that a name starts with the prefix its field expects. That would catch misplaced flags, but the short form would still need the prefix glued back on before the lookup, and the error could not easily say where a misplaced flag belongs. Separate tables make both the lookup and the message straightforward.

The lookup of one name becomes `ReadFlagName`, which serves a lone value and a list item alike. It tries the field's own family twice through `LookUpName`: once with `D3D` as the prefix, which covers the full name and the form accepted today, and once with the family's prefix, which covers the short form. If neither matches, it searches the other families, and a hit there is a refusal that names the owning field. Otherwise it returns false and the caller treats the value as it does now.

In that search of the other families I use only the longer spellings. `PRESENT_INTERVAL_ONE` clearly belongs to `PresentationIntervals`, whereas a bare `ONE` inside `DevCaps` is just as likely to be a plain mistake, and claiming to know its home would be a guess. Such a name keeps the present answer, `unknown flag "ONE"`, at the path of the item.

Some concrete values show the difference. `"PresentationIntervals": ["ONE", "TWO"]` fails today at item 0 as an unknown flag, and afterwards gives 1 | 2 = 3. `"PresentationIntervals": "PRESENT_INTERVAL_TWO"` is refused today, and afterwards gives 2. `"DevCaps": ["PRESENT_INTERVAL_ONE"]` gives 1 today, and afterwards fails at `DevCaps[0]` with `"PRESENT_INTERVAL_ONE" is a flag of PresentationIntervals, not of this field`.

The existing error texts matter, because tests may compare them. An unrecognised name inside a list still says `unknown flag`, and an unrecognised lone text still goes to `ReadDword` and gets its message from there. Numbers and hexadecimal text match no flag name, so they reach `ReadDword` as before, and an empty list still clears the field. One text does change: a lone flag name from another field now gets the message about its owner.

Fields without a family need a decision as well, because limits such as `MaxTextureWidth` go through the same `Dword` branch. A null family means that no flag name fits, so a named flag in such a field is refused with the name of its owner. Numbers, and lists of numbers, are read there exactly as they are today. I see no reason to forbid lists for limits, since that would be a separate tightening that nothing here needs.

The refusal is stricter than what `LoadMachineDescription` accepts now, and both the test fixtures and the capture tool load descriptions from files. A file with a flag in the wrong field would stop loading, which is the purpose, but the descriptions in the tree still have to be checked for such a slip. The format document probably has to mention the short names and the single-name form too. Two comments also become false, the one in `LookUpName` about how much of a flag name is dropped and the one in `ReadFlags` about names being understood inside lists only, so both need rewriting.

A test should pin down each family by reading the full name, the name without `D3D` and the short name into the same bits, once alone and once in a list. It should check that a flag from another field is refused with the complete message, both in a field with a family and in a limit such as `MaxStreams`. It should also mix a short name with a number and with `"0x80000000"` in one list, to show that the bits are still joined, and confirm that an invented name keeps its `unknown flag` text.

@@ -115,21 +115,55 @@
     RD_NAMED(D3DDEVTYPE_NULLREF),
 };
 
-// Flag names a bit-field caps value may be written with.
-constexpr NamedValue FlagNames[] = {
+// The flag names one bit field of the caps may be written with. Each field has a family of its
+// own: that lets a description use short names, and a flag written in the wrong field is noticed
+// instead of setting whatever the same bit means there.
+struct FlagFamily {
+    // What every name of the family starts with; a description may leave it out.
+    const char* prefix;
+    const NamedValue* names;
+    std::size_t count;
+};
+
+constexpr NamedValue DevCapsNames[] = {
     RD_NAMED(D3DDEVCAPS_EXECUTESYSTEMMEMORY), RD_NAMED(D3DDEVCAPS_TLVERTEXSYSTEMMEMORY),
     RD_NAMED(D3DDEVCAPS_TEXTUREVIDEOMEMORY),  RD_NAMED(D3DDEVCAPS_DRAWPRIMTLVERTEX),
     RD_NAMED(D3DDEVCAPS_CANRENDERAFTERFLIP),  RD_NAMED(D3DDEVCAPS_HWRASTERIZATION),
     RD_NAMED(D3DDEVCAPS_HWTRANSFORMANDLIGHT), RD_NAMED(D3DDEVCAPS_PUREDEVICE),
-    RD_NAMED(D3DPMISCCAPS_CULLNONE),          RD_NAMED(D3DPMISCCAPS_CULLCW),
-    RD_NAMED(D3DPMISCCAPS_CULLCCW),           RD_NAMED(D3DPMISCCAPS_COLORWRITEENABLE),
-    RD_NAMED(D3DPMISCCAPS_NULLREFERENCE),     RD_NAMED(D3DCURSORCAPS_COLOR),
-    RD_NAMED(D3DCURSORCAPS_LOWRES),           RD_NAMED(D3DPTEXTURECAPS_POW2),
-    RD_NAMED(D3DPTEXTURECAPS_ALPHA),          RD_NAMED(D3DPTEXTURECAPS_MIPMAP),
-    RD_NAMED(D3DPRESENT_INTERVAL_ONE),        RD_NAMED(D3DPRESENT_INTERVAL_TWO),
-    RD_NAMED(D3DPRESENT_INTERVAL_THREE),      RD_NAMED(D3DPRESENT_INTERVAL_FOUR),
+};
+constexpr FlagFamily DevCapsFlags = {"D3DDEVCAPS_", DevCapsNames, std::size(DevCapsNames)};
+
+constexpr NamedValue PrimitiveMiscCapsNames[] = {
+    RD_NAMED(D3DPMISCCAPS_CULLNONE),      RD_NAMED(D3DPMISCCAPS_CULLCW),
+    RD_NAMED(D3DPMISCCAPS_CULLCCW),       RD_NAMED(D3DPMISCCAPS_COLORWRITEENABLE),
+    RD_NAMED(D3DPMISCCAPS_NULLREFERENCE),
+};
+constexpr FlagFamily PrimitiveMiscCapsFlags = {"D3DPMISCCAPS_", PrimitiveMiscCapsNames,
+                                               std::size(PrimitiveMiscCapsNames)};
+
+constexpr NamedValue CursorCapsNames[] = {
+    RD_NAMED(D3DCURSORCAPS_COLOR),
+    RD_NAMED(D3DCURSORCAPS_LOWRES),
+};
+constexpr FlagFamily CursorCapsFlags = {"D3DCURSORCAPS_", CursorCapsNames,
+                                        std::size(CursorCapsNames)};
+
+constexpr NamedValue TextureCapsNames[] = {
+    RD_NAMED(D3DPTEXTURECAPS_POW2),
+    RD_NAMED(D3DPTEXTURECAPS_ALPHA),
+    RD_NAMED(D3DPTEXTURECAPS_MIPMAP),
+};
+constexpr FlagFamily TextureCapsFlags = {"D3DPTEXTURECAPS_", TextureCapsNames,
+                                         std::size(TextureCapsNames)};
+
+constexpr NamedValue PresentationIntervalsNames[] = {
+    RD_NAMED(D3DPRESENT_INTERVAL_ONE),       RD_NAMED(D3DPRESENT_INTERVAL_TWO),
+    RD_NAMED(D3DPRESENT_INTERVAL_THREE),     RD_NAMED(D3DPRESENT_INTERVAL_FOUR),
     RD_NAMED(D3DPRESENT_INTERVAL_IMMEDIATE),
 };
+constexpr FlagFamily PresentationIntervalsFlags = {"D3DPRESENT_INTERVAL_",
+                                                   PresentationIntervalsNames,
+                                                   std::size(PresentationIntervalsNames)};
 
 #undef RD_NAMED
 
@@ -137,8 +171,8 @@
 // "D3DFMT_X8R8G8B8").
 bool LookUpName(const std::string& name, const NamedValue* table, std::size_t count,
                 const char* prefix, std::int64_t* value) {
-    // The prefix differs in reach between tables: formats drop "D3DFMT_", but flags drop just
-    // "D3D", so "DEVCAPS_PUREDEVICE" is found and "PUREDEVICE" is not.
+    // One call drops one prefix. Formats and device types have a single short form, while a flag
+    // has two, "DEVCAPS_PUREDEVICE" and "PUREDEVICE", for which ReadFlagName calls twice.
     const std::size_t prefixLength = std::strlen(prefix);
     for (std::size_t i = 0; i < count; ++i) {
         const char* full = table[i].name;
@@ -169,12 +203,18 @@
     // ReadCaps copies raw bytes, so a float member marked Dword would receive an integer's bits
     // without any complaint from the compiler.
     FieldKind kind;
+    // The flag names a Dword field understands; null for a field that has none, such as a limit.
+    const FlagFamily* flags;
 };
 
 // The one argument is both the JSON key and the member for offsetof, so a misspelt member does not
 // compile.
 #define RD_FIELD(name, kind)                                                                       \
-    { #name, offsetof(D3DCAPS9, name), FieldKind::kind }
+    { #name, offsetof(D3DCAPS9, name), FieldKind::kind, nullptr }
+// A bit field with named flags. The family is found by the member's name as well, so a field
+// cannot be given the flags of another by accident.
+#define RD_FLAGS(name)                                                                             \
+    { #name, offsetof(D3DCAPS9, name), FieldKind::Dword, &name##Flags }
 // DeviceType and AdapterOrdinal have no row, so a description that writes them is refused as
 // having an unknown caps field. VS20Caps and PS20Caps are structures and are handled in ReadCaps
 // before this table is searched.
@@ -182,17 +222,17 @@
     RD_FIELD(Caps, Dword),
     RD_FIELD(Caps2, Dword),
     RD_FIELD(Caps3, Dword),
-    RD_FIELD(PresentationIntervals, Dword),
-    RD_FIELD(CursorCaps, Dword),
-    RD_FIELD(DevCaps, Dword),
-    RD_FIELD(PrimitiveMiscCaps, Dword),
+    RD_FLAGS(PresentationIntervals),
+    RD_FLAGS(CursorCaps),
+    RD_FLAGS(DevCaps),
+    RD_FLAGS(PrimitiveMiscCaps),
     RD_FIELD(RasterCaps, Dword),
     RD_FIELD(ZCmpCaps, Dword),
     RD_FIELD(SrcBlendCaps, Dword),
     RD_FIELD(DestBlendCaps, Dword),
     RD_FIELD(AlphaCmpCaps, Dword),
     RD_FIELD(ShadeCaps, Dword),
-    RD_FIELD(TextureCaps, Dword),
+    RD_FLAGS(TextureCaps),
     RD_FIELD(TextureFilterCaps, Dword),
     RD_FIELD(CubeTextureFilterCaps, Dword),
     RD_FIELD(VolumeTextureFilterCaps, Dword),
@@ -244,6 +284,7 @@
     RD_FIELD(MaxVertexShader30InstructionSlots, Dword),
     RD_FIELD(MaxPixelShader30InstructionSlots, Dword),
 };
+#undef RD_FLAGS
 #undef RD_FIELD
 
 // What a description leaves unsaid: the device's own capabilities, the
@@ -458,33 +499,59 @@
     return static_cast<D3DDEVTYPE>(ReadInteger(value, path, 1, 4));
 }
 
-// A bit field: a number, hexadecimal text, or a list of flag names and
-// numbers whose bits are joined.
-DWORD ReadFlags(const json& value, const std::string& path) {
-    // Flag names are understood inside a list only. A single name has to be written as a list of
-    // one, because plain text goes to ReadDword, which takes hexadecimal text alone.
+// Reads a flag written by name: in full ("D3DDEVCAPS_PUREDEVICE"), without "D3D", or without the
+// prefix of its family ("PUREDEVICE"). False for a value that is no flag name, which the caller
+// then reads as a number or refuses. family is null for a field that has no named flags.
+bool ReadFlagName(const json& value, const std::string& path, const FlagFamily* family,
+                  DWORD* flag) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string name = value.get<std::string>();
+    std::int64_t found = 0;
+    if (family != nullptr &&
+        (LookUpName(name, family->names, family->count, "D3D", &found) ||
+         LookUpName(name, family->names, family->count, family->prefix, &found))) {
+        *flag = static_cast<DWORD>(found);
+        return true;
+    }
+    // A flag of another field would set an unrelated bit here. Only the longer spellings are
+    // looked for, as a bare "ONE" does not tell which field it was meant for.
+    for (const CapsField& other : CapsFields) {
+        if (other.flags != nullptr &&
+            LookUpName(name, other.flags->names, other.flags->count, "D3D", &found)) {
+            Fail(path, "\"" + name + "\" is a flag of " + other.name + ", not of this field");
+        }
+    }
+    return false;
+}
+
+// A bit field: a number, hexadecimal text, a flag name, or a list of these
+// whose bits are joined. The names are those of the field's own family.
+DWORD ReadFlags(const json& value, const std::string& path, const FlagFamily* family) {
     if (!value.is_array()) {
-        return ReadDword(value, path);
+        DWORD flag = 0;
+        // Text that names no flag goes on to ReadDword, which takes hexadecimal text alone.
+        return ReadFlagName(value, path, family, &flag) ? flag : ReadDword(value, path);
     }
     // Starts from zero and not from the default, so a list replaces the default bits instead of
     // adding to them, and an empty list clears the field.
     DWORD flags = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const json& item = value[i];
-        std::int64_t flag = 0;
-        // For example ["PRESENT_INTERVAL_ONE", "PRESENT_INTERVAL_TWO", "0x80000000"] joins 1, 2
-        // and the top bit to 0x80000003. Naming a bit twice changes nothing, as the bits are
-        // joined by OR.
-        if (item.is_string() &&
-            LookUpName(item.get<std::string>(), FlagNames, std::size(FlagNames), "D3D", &flag)) {
-            flags |= static_cast<DWORD>(flag);
-        } else if (item.is_string() && item.get<std::string>().rfind("0x", 0) != 0) {
-            Fail(Index(path, i), "unknown flag \"" + item.get<std::string>() + "\"");
-        } else {
+        const std::string itemPath = Index(path, i);
+        DWORD flag = 0;
+        // For example ["PRESENT_INTERVAL_ONE", "TWO", "0x80000000"] joins 1, 2 and the top bit to
+        // 0x80000003. Naming a bit twice changes nothing, as the bits are joined by OR.
+        if (!ReadFlagName(item, itemPath, family, &flag)) {
+            if (item.is_string() && item.get<std::string>().rfind("0x", 0) != 0) {
+                Fail(itemPath, "unknown flag \"" + item.get<std::string>() + "\"");
+            }
             // Items are numbers or hexadecimal text from here on; a list within the list fails in
             // ReadDword.
-            flags |= ReadDword(item, Index(path, i));
-        }
+            flag = ReadDword(item, itemPath);
+        }
+        flags |= flag;
     }
     return flags;
 }
@@ -590,7 +657,7 @@
         // Limits such as MaxTextureWidth are read here as well as masks; a plain number simply
         // passes through ReadFlags to ReadDword.
         case FieldKind::Dword: {
-            const DWORD v = ReadFlags(*it, fieldPath);
+            const DWORD v = ReadFlags(*it, fieldPath, field->flags);
             std::memcpy(target, &v, sizeof v);
             break;
         }
